In the carry-less GF(2^m) kernels, products and squares use PCLMULQDQ, but the reduction still folds every high word through the polynomial's exponents one at a time with shifts. For a five-term polynomial that means four rounds of shifting and xoring per word, in each field multiplication, squaring, inversion and ladder step. When the four lower exponents of such a polynomial are small enough to be handled together in one 64-bit limb, the reduction should take one carry-less product per folded word. Results must stay identical, other fields must keep the present reduction, and timing must still depend on the field only.

The reduction in this code is `reduceWide`. It walks the double-length product from limb 2L - 1 down to the limb just above W = m / 64, and for every limb it loops over the exponents below m. Each exponent costs one left shift, two right shifts and two xors into neighbouring limbs. A final loop of the same shape then clears the bits of limb W at position m % 64 and above.

For a trinomial that inner loop runs twice, which is cheap. For a five-term polynomial it runs four times per limb. In degree 571, with L = 9 and W = 8, nine limbs lie above W and one partial fold follows, so a single reduction goes through the exponent loop forty times. The squaring that precedes it needs only nine carry-less products, so the reduction is probably the larger part of a squaring there.

Squarings matter most. The addition chain in `lve2nladder::inverse` makes m - 1 of them per inversion, and each ladder step makes five squarings and six multiplications. All of these pass through `Field::mul` or `Field::sqr`, and both end in `reduceWide`. A gain in the reduction therefore reaches the multiply kernel, the invert kernel and the ladder alike.

Folding a limb t through several exponents is itself a polynomial product: t times the sum of the lower terms. When those terms are close together and low, the sum fits in one limb and PCLMULQDQ computes the whole fold at once. The file already relies on this instruction and on its operand-independent timing, so no new processor requirement appears.

The detail to settle is alignment. A limb i above W stands for x^(64i), which is congruent to x^(64i - m) times the lower terms, and 64i - m is usually not a multiple of 64. Its remainder is the same for every i, though: it is (64 - m % 64) % 64. I can therefore shift the sum of the terms by that amount once, into a value I call `tail`, and each product then lands exactly on limb (64i - m) / 64 and the one above it.

This works with a single product only if every exponent plus that shift stays below 64, and that is the condition I test. Degree 163 with exponents 0, 3, 6 and 7 has a shift of 29, so its highest bit is 36. Degree 283 with 0, 5, 7 and 12 has a shift of 37 and reaches 49. Degree 571 with 0, 2, 5 and 10 has a shift of 5 and reaches 15. All three qualify.

If the condition fails, `tail` stays 0 and the existing loop over the exponents runs. I also leave trinomials on that loop, because replacing two shift rounds by a trip through a vector register and back is unlikely to gain much. Degree 233 with exponents 0 and 74 is such a case, and its exponent 74 would not fit in one limb anyway. Splitting a wider sum over two products would serve more polynomials, but the extra product and the extra target limb erode the advantage, so I do not go that far.

Take degree 163 and a product whose only set bit is x^320, so limb 5 is 1. Today the four exponents give positions 157, 160, 163 and 164, all in limb 2 at shifts 29, 32, 35 and 36, which puts 0x1920000000 there. In the new path `tail` is 0xC9 shifted left by 29, which is that same 0x1920000000. The product with 1 goes to limb 157 / 64 = 2 and its high half is 0.

The last step agrees too. Limb 2 shifted right by 35 gives 3, and the mask leaves 0x120000000 in it. The present loop xors 3, 0x18, 0xC0 and 0x180 into limb 0, which makes 0x15B. The new path multiplies 3 by 0xC9 without carries and gets 0x15B as well. This step needs the unshifted sum, which is `tail` shifted back right by the same 29, so no second constant has to be stored.

Bounds need a check because each product writes two limbs. For limb i the upper target is i - W when m is off a limb boundary and i - W + 1 when it is on one, and neither exceeds i for the sizes these kernels serve. A limb is read and zeroed before its product is added, so the order of work stays the one of the shift loop. The requirement in the header that the second-highest exponent lies at least 64 below m keeps one pass from the top sufficient.

Degree, exponents, shift and `tail` belong together, so I put them in one small struct, `Reduction`, filled by its constructor. The alternative is to pass two more arguments next to `m`, `terms` and `count`, or to give `Field` a separate set-up call that each user must remember. With a constructor the shifted sum cannot disagree with the exponents it came from, and `Field` becomes a plain holder of a `Reduction`.

The multiply kernel has only its work area, which stores the count and the exponents, so it builds the `Reduction` on every call. That is one short loop over at most four exponents, small beside the ten folds of degree 571. I do not want to store the shifted sum in the work area, because its layout is fixed in the shared header. The invert kernel and the ladder build theirs once per run, so there the cost disappears.

The timing property has to hold, since the ladder works on secret scalars. The new branch looks at `tail`, which comes from the polynomial alone, and both paths have loop bounds fixed by L, m and the number of exponents. No limb is skipped for being zero. The opening comment says what the timing depends on, so it should also mention that the choice of reduction follows the field.

Tests should pin equality of results rather than the path taken. The generic `gf2nMultiply` can serve as the reference for degrees 163, 283 and 571, with all-ones elements, single top bits and random values, each both as a product and as a square. A five-term field whose exponents do not fit, together with degree 233, keeps the shift loop covered. Multiplying each inverse by its element and expecting 1 covers the invert kernel, and comparing `ladderX` with affine point multiplication covers the ladder.

@@ -1,9 +1,11 @@
 // GF(2^m) by carry-less multiplication: products of 64-bit limbs by
 // PCLMULQDQ, squares by the same instruction (a limb times itself spreads its
 // bits), and a reduction that folds whole words through the polynomial's
-// terms. Every step does the same work for every value (the instruction's
-// time does not depend on its operands; shifts and loop bounds depend on the
-// field only), so the ladder of the signing path runs on it too.
+// terms: term by term with shifts or, for a polynomial of five terms whose
+// lower ones fit one limb together, by one carry-less product a word. Every
+// step does the same work for every value (the instruction's time does not
+// depend on its operands; shifts, loop bounds and the choice of the reduction
+// depend on the field only), so the ladder of the signing path runs on it too.
 #include "crypto/algebra/lvgf2nclmul.h"
 
 #include <cstdint>
@@ -21,6 +23,33 @@
 typedef std::uint64_t u64;
 
 inline unsigned int limbsOfWords(unsigned int words) { return (words + 1) / 2; }
+
+// The reduction x^m = sum of x^terms as the folds use it.
+struct Reduction {
+  unsigned int m, count;
+  unsigned int terms[4] = {0, 0, 0, 0};
+  // Distance from m up to the next limb boundary, 0 when m lies on one.
+  unsigned int lift;
+  // The sum of the terms times x^lift when there are more than two of them
+  // and the result fits one limb; 0 otherwise (fold term by term).
+  u64 tail = 0;
+
+  // n exponents below the degree, at most 4.
+  Reduction(unsigned int degree, const unsigned int* exponents, unsigned int n)
+      : m(degree), count(n), lift((64 - degree % 64) % 64) {
+    u64 sum = 0;
+    bool fits = n > 2;
+    for (unsigned int j = 0; j < n; j++) {
+      terms[j] = exponents[j];
+      const unsigned int pos = exponents[j] + lift;
+      if (pos < 64)
+        sum |= static_cast<u64>(1) << pos;
+      else
+        fits = false;
+    }
+    if (fits) tail = sum;
+  }
+};
 
 // c (2L limbs) = a · b, schoolbook: the products of one anti-diagonal are
 // summed in 128 bits first, then split over two limbs.
@@ -52,18 +81,18 @@
   }
 }
 
-// c (2L limbs) modulo x^m + sum of x^terms into r (L limbs). Each word above
-// the top word of m folds onto lower words only (every term lies at least 64
-// below m), so one pass from the top suffices; no word is skipped for being 0.
-template <unsigned int L>
-inline void reduceWide(u64* r, u64* c, unsigned int m, const unsigned int* terms,
-                       unsigned int count) {
-  const unsigned int W = m / 64, off = m % 64;
+// c (2L limbs) modulo x^m + sum of x^terms, left in its low L limbs. Each word
+// above the top word of m folds onto lower words only (every term lies at
+// least 64 below m), so one pass from the top suffices; no word is skipped for
+// being 0.
+template <unsigned int L>
+inline void foldTerms(u64* c, const Reduction& red) {
+  const unsigned int W = red.m / 64, off = red.m % 64;
   for (unsigned int i = 2 * L - 1; i > W; i--) {
     const u64 t = c[i];
     c[i] = 0;
-    for (unsigned int j = 0; j < count; j++) {
-      const unsigned int pos = 64 * i - m + terms[j];
+    for (unsigned int j = 0; j < red.count; j++) {
+      const unsigned int pos = 64 * i - red.m + red.terms[j];
       const unsigned int wi = pos / 64, sh = pos % 64;
       c[wi] ^= t << sh;
       // a shift by 64 would be undefined: sh = 0 adds nothing above
@@ -72,11 +101,44 @@
   }
   const u64 t = c[W] >> off;
   c[W] &= (static_cast<u64>(1) << off) - 1;
-  for (unsigned int j = 0; j < count; j++) {
-    const unsigned int wi = terms[j] / 64, sh = terms[j] % 64;
+  for (unsigned int j = 0; j < red.count; j++) {
+    const unsigned int wi = red.terms[j] / 64, sh = red.terms[j] % 64;
     c[wi] ^= t << sh;
     c[wi + 1] ^= (t >> (63 - sh)) >> 1;
   }
+}
+
+// c (2 limbs) ^= t · p, p in the low half of its register.
+LV_CLMUL inline void addProduct(u64* c, u64 t, __m128i p) {
+  const __m128i d = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(t)), p, 0x00);
+  c[0] ^= static_cast<u64>(_mm_cvtsi128_si64(d));
+  c[1] ^= static_cast<u64>(_mm_extract_epi64(d, 1));
+}
+
+// The same folds for a reduction with a tail: the lift puts every product on
+// a limb boundary, so one product replaces the loop over the terms.
+template <unsigned int L>
+LV_CLMUL inline void foldTail(u64* c, const Reduction& red) {
+  const unsigned int W = red.m / 64, off = red.m % 64;
+  const __m128i lifted = _mm_cvtsi64_si128(static_cast<long long>(red.tail));
+  for (unsigned int i = 2 * L - 1; i > W; i--) {
+    const u64 t = c[i];
+    c[i] = 0;
+    addProduct(c + (64 * i - red.m) / 64, t, lifted);
+  }
+  const u64 t = c[W] >> off;
+  c[W] &= (static_cast<u64>(1) << off) - 1;
+  // the bits from x^m up fold onto x^0: the terms without the lift
+  addProduct(c, t, _mm_cvtsi64_si128(static_cast<long long>(red.tail >> red.lift)));
+}
+
+// c (2L limbs, consumed) reduced into r (L limbs); the field alone decides how.
+template <unsigned int L>
+LV_CLMUL inline void reduceWide(u64* r, u64* c, const Reduction& red) {
+  if (red.tail != 0)
+    foldTail<L>(c, red);
+  else
+    foldTerms<L>(c, red);
   for (unsigned int i = 0; i < L; i++) r[i] = c[i];
 }
 
@@ -99,8 +161,7 @@
   struct Elem {
     u64 v[L];
   };
-  unsigned int m = 0, count = 0;
-  unsigned int terms[4] = {0, 0, 0, 0};
+  Reduction red;
 
   Elem zero() const {
     Elem e;
@@ -115,12 +176,12 @@
   LV_CLMUL void mul(Elem& r, const Elem& a, const Elem& b) const {
     u64 c[2 * L];
     mulWide<L>(c, a.v, b.v);
-    reduceWide<L>(r.v, c, m, terms, count);
+    reduceWide<L>(r.v, c, red);
   }
   LV_CLMUL void sqr(Elem& r, const Elem& a) const {
     u64 c[2 * L];
     sqrWide<L>(c, a.v);
-    reduceWide<L>(r.v, c, m, terms, count);
+    reduceWide<L>(r.v, c, red);
   }
   static void add(Elem& r, const Elem& a, const Elem& b) {
     for (unsigned int i = 0; i < L; i++) r.v[i] = a.v[i] ^ b.v[i];
@@ -153,9 +214,8 @@
     sqrWide<L>(c, a);
   else
     mulWide<L>(c, a, b);
-  unsigned int terms[4];
-  for (unsigned int j = 0; j < 4; j++) terms[j] = red[1 + j];
-  reduceWide<L>(r, c, m, terms, red[0]);
+  // the work area holds the count, then the exponents
+  reduceWide<L>(r, c, Reduction(m, red + 1, red[0]));
   storeWords(w + 3 * N, r, N);
 }
 
@@ -164,15 +224,16 @@
   const unsigned int m = work[GF2N_INV_DEG];
   const unsigned int N = m / 32 + 1;
   LvWord* w = work + GF2N_INV_F;
-  Field<L> F;
-  F.m = m;
   // the exponents below m from f itself (the invert area holds f only)
+  unsigned int terms[4] = {0, 0, 0, 0};
+  unsigned int count = 0;
   for (unsigned int i = 0; i < N; i++) {
     for (LvWord bits = w[i]; bits != 0; bits &= bits - 1) {
       const unsigned int pos = 32 * i + static_cast<unsigned int>(__builtin_ctz(bits));
-      if (pos < m && F.count < 4) F.terms[F.count++] = pos;
+      if (pos < m && count < 4) terms[count++] = pos;
     }
   }
+  const Field<L> F{Reduction(m, terms, count)};
   typename Field<L>::Elem x, r;
   loadWords<L>(x.v, w + 2 * N, N);
   lve2nladder::inverse(F, r, x, m);
@@ -182,15 +243,13 @@
 template <unsigned int L>
 void ladderRun(const LvGF2nField& fld, const LvWord* x, const LvWord* b, const LvWord* k,
                unsigned int t, LvWord* out) {
-  Field<L> F;
-  F.m = fld.getDegree();
-  F.count = fld.getReductionTermCount();
-  for (unsigned int j = 0; j < F.count; j++) F.terms[j] = fld.getReductionTerms()[j];
+  const unsigned int m = fld.getDegree();
+  const Field<L> F{Reduction(m, fld.getReductionTerms(), fld.getReductionTermCount())};
   const unsigned int n = fld.getWords();
   typename Field<L>::Elem X, B, R;
   loadWords<L>(X.v, x, n);
   loadWords<L>(B.v, b, n);
-  lve2nladder::ladderX(F, R, X, B, k, t, F.m);
+  lve2nladder::ladderX(F, R, X, B, k, t, m);
   storeWords(out, R.v, n);
   Field<L>::wipe(R);
 }
